Debug printing of a RecordLinkagePackage gives the number of entries and, from VERBOSITY_REGULAR on, each point with its record indices. VERBOSITY_DETAILED adds nothing about the map itself, so judging how the records spread over the points means counting by hand through long hexadecimal output. From VERBOSITY_DETAILED on, the print should sum this up ahead of the points: how many indices there are and how many are distinct, their range, how many points are shared or empty, and how many points a record has. Each point should also show its record count. Output for the map at lower levels must stay as it is.

debugPrint has three outcomes for the map today. At VERBOSITY_NONE it returns at once, below VERBOSITY_REGULAR it stops after the line with the map size, and from VERBOSITY_REGULAR on it prints every point with its indices. The verbosity is passed on to the rule and to each point, but nothing in this function distinguishes VERBOSITY_DETAILED from VERBOSITY_REGULAR. A caller who asks for more detail therefore learns nothing more about the map than at the regular level.

That matters because the useful facts about a package are aggregates. A point listed with two or more indices is a value that several records of the same party share, and a record with unusually few points has contributed little to the matching. Both facts are in the output already, but only in scattered form. Each point prints as the two-digit codes of its 130 characters, which makes 260 digits per entry, so the short index lists are hard to survey even for a few dozen entries.

I want to put the aggregates into a short block directly after the size line and before the first point. Placed at the end, they would follow all of the points, which is where a reader of a long dump is least likely to look. The early return for levels below VERBOSITY_REGULAR stays ahead of the block, so the low level neither prints it nor pays for computing it.

I considered printing the block at VERBOSITY_LOW, where an overview without the points would arguably be the most useful. However, the class documents what the low and regular levels print, and toString uses the regular level by default, so text at those levels may well be compared somewhere. The detailed level has no promise about the map beyond the points and indices, and those remain. Adding there is the compatible choice, and VERBOSITY_EXTRA_DETAILED gets the same block because the condition is a lower bound.

Collecting and printing are separate steps, so I use a small struct with one function that fills it and another that writes it, all in the anonymous namespace. This way debugPrint stays readable and the header needs no new declaration. The central member is a map from record index to the number of points that list it. Its size is the number of distinct indices, its first and last keys are the range, and its values give the fewest and the most points of any record. A set of indices would answer only the first two questions.

Take a package with three points, where the first lists records 0 and 3, the second lists record 3 and the third lists none. At VERBOSITY_DETAILED the present code prints "Point-to-Records map [size= 3]:" and goes straight on to the points, the first of which ends in "Records: 0, 3}". With the change, the size line is followed by "Record indices: 3, distinct: 2, from 0 to 3", then "Records per point: at most 2, shared points: 1, points without records: 1", then "Points per record: 1 to 2". The first point then ends in "Records (2): 0, 3}". At VERBOSITY_REGULAR the same package gives the same map text as before.

The empty cases need care, because the range and the points per record exist only when at least one index does. For a package without points the first line becomes "Record indices: 0, distinct: 0" and has no range. The second line reports zero three times, and the third line is left out. The same guard covers a map whose points all have empty sets, where the second line still counts those points as being without records. Without the guard, the code would dereference iterators of an empty map.

A record index appears at most once within an entry, since the value type is a std::set. The count per record is therefore really a number of points and not a number of repetitions. The total is the sum of the set sizes, so an index listed by two points counts twice in the total and once among the distinct ones. I use std::size_t for all of the counts, because they are sums of container sizes.

The cost is one extra pass over the map, plus a temporary map with one node per distinct index. For a large package this is not free, but the detailed level also writes every point and every index to the stream, which should dominate. Keeping the totals as members would avoid the pass, but getPointToRecords hands out a mutable reference, so stored totals could go stale without the class noticing. Computing them at print time is always correct.

Apart from printing, nothing is affected: the block only reads the map and takes no part in the saved form. The comment at the top of the source should mention the addition, since it describes what the printing is for. The new standard headers are those for std::minmax_element, std::size_t and std::map. The last of these already comes in through the class header, but the new code names it directly.

A test should print the three-point package at VERBOSITY_DETAILED and check the three summary lines, their position before the first point, and the count in parentheses. It should also check that the regular output contains neither the summary nor a count, and that the low output ends with the size line. A package without points at the detailed level pins down the omitted range and the omitted third line.

@@ -3,13 +3,17 @@
  * and also prints and compares them. Saving and loading walk the same sequence of counts, points,
  * indices and rule, so a change to the order or width of one must be made in the other. Loading
  * fills local objects first and replaces both members only after the last read.
+ * From VERBOSITY_DETAILED on, printing also sums up how the record indices spread over the points.
  */
 #include "er/package/RecordLinkagePackage.h"
 
 #include "hebase/TimerSection.h"
 #include "hebase/utils/BinIoUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -18,12 +22,60 @@
 
 namespace {
 
+// How the record indices of a package spread over its points.
+struct PointMapSummary
+{
+  // For each record index, the number of points that list it.
+  std::map<int, std::size_t> pointsPerRecord;
+  // Sum of the entry sizes: an index listed by several points counts once for each of them.
+  std::size_t numIndices = 0;
+  // Size of the largest entry.
+  std::size_t maxRecordsPerPoint = 0;
+  // Points that list two or more records.
+  std::size_t numSharedPoints = 0;
+  // Points that list no record.
+  std::size_t numEmptyPoints = 0;
+};
+
+PointMapSummary summarizePoints(const RecordLinkagePackage::PointMap& points)
+{
+  PointMapSummary summary;
+  for (const auto& [point, records] : points) {
+    summary.numIndices += records.size();
+    summary.maxRecordsPerPoint = std::max(summary.maxRecordsPerPoint, records.size());
+    if (records.size() > 1)
+      ++summary.numSharedPoints;
+    if (records.empty())
+      ++summary.numEmptyPoints;
+    for (const int r : records)
+      ++summary.pointsPerRecord[r];
+  }
+  return summary;
+}
+
 // Tests failbit and badbit but not eofbit alone, so a body that ends exactly at its last byte
 // passes.
 void checkPackageStream(const std::istream& in)
 {
   if (!in)
     throw std::runtime_error("RecordLinkagePackage.load: truncated input");
+}
+
+// The range of the indices and the points per record are left out when no point lists a record.
+void printPointSummary(const PointMapSummary& summary, std::ostream& out)
+{
+  const auto& pointsPerRecord = summary.pointsPerRecord;
+  out << "\tRecord indices: " << summary.numIndices << ", distinct: " << pointsPerRecord.size();
+  if (!pointsPerRecord.empty())
+    out << ", from " << pointsPerRecord.begin()->first << " to " << pointsPerRecord.rbegin()->first;
+  out << std::endl;
+  out << "\tRecords per point: at most " << summary.maxRecordsPerPoint << ", shared points: " << summary.numSharedPoints
+      << ", points without records: " << summary.numEmptyPoints << std::endl;
+  if (pointsPerRecord.empty())
+    return;
+  const auto [fewest, most] = std::minmax_element(pointsPerRecord.begin(), pointsPerRecord.end(),
+                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+  out << "\tPoints per record: " << fewest->second << " to " << most->second << std::endl;
 }
 
 } // namespace
@@ -38,9 +90,16 @@
   out << "Point-to-Records map [size= " << pointToRecords.size() << "]:" << std::endl;
   if (verbosity < VERBOSITY_REGULAR)
     return;
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
+  // The summary comes first, because the points can run to many lines.
+  if (detailed)
+    printPointSummary(summarizePoints(pointToRecords), out);
   for (const auto& [point, records] : pointToRecords) {
     point.debugPrint("\t{Point", verbosity, out);
-    out << "\tRecords: ";
+    out << "\tRecords";
+    if (detailed)
+      out << " (" << records.size() << ")";
+    out << ": ";
     bool first = true;
     for (const int r : records) {
       out << (first ? "" : ", ") << r;
